Looking up a socket's owner in the kernel's TCP tables rests on hand-written text scanning that is repeated in several forms. Splitting off a line, a column or an address each has its own index arithmetic and end-of-text check. The hexadecimal words and the decimal uid each have their own digit loop and their own way of refusing bad input. This makes a small lookup hard to review. Please simplify it so that splitting and number reading are each expressed once. Results must stay the same for every table text, including short rows, malformed fields and uids beyond 32 bits.

The table lookup does two basic jobs, splitting text at a delimiter and reading an unsigned number, and it spells out both of them more than once. `socket_owner` finds `'\n'`, takes the row with `substr`, and then tests for `npos` to decide what remains of `table`. The column loop repeats that pattern with `find_first_of(" \t")`, and `parse_endpoint` does it once more with `find(':')`. Each copy has its own `npos` handling, so a reader has to check the same arithmetic three times.

Numbers have the same problem. `hex` walks the characters, maps three ranges to digits and shifts them into `v`. The uid code at the end of `socket_owner` walks the characters again, this time with a `digits` flag, a 64-bit `v`, a separate range check against `0xffffffffu` and a `uid` variable that is set to 0 and then overwritten. Both loops answer one question: is this whole field an unsigned number that fits 32 bits? They differ only in the base and in the greatest number of digits they accept.

For splitting I want one helper, `cut`, which takes a `std::string_view` by reference, returns the part before the first stop character, and leaves in the argument what follows that character. When there is no stop character, it returns the whole text and leaves the argument empty. I put it beside `trim`, since both are small operations on a view and neither knows anything about the table format.

For numbers I want one function, `number`, built on `std::from_chars`. The standard function suits these fields well: for an unsigned type it accepts no sign, it skips no white space, it takes no "0x" prefix, and in base 16 it accepts both letter cases, as `hex` does. It reports an empty text as an error and a value beyond the type as out of range. What it does not do is insist on consuming the whole text, so `number` must compare the returned pointer with the end. Without that comparison, a uid field such as "12a" would read as 12, whereas today it clears `digits` and the row is passed over.

The length limits need an explicit parameter. `from_chars` would happily read a long run of leading zeros, but `hex` refuses more than 8 characters and the uid code refuses more than 10. A port written as "000001F90" has nine characters and is refused today, and I do not want the simplification to start accepting it. So `number` takes the greatest digit count and checks it first, with 8 for hexadecimal and 10 for decimal.

I considered keeping `hex` and only adding a decimal twin that wraps the same standard call. That would leave two functions whose bodies differ in two constants, which is the duplication I am trying to remove. I also considered reading the rows through a string stream, but that would copy the table text and would bring locale-aware extraction into code that otherwise works on views. Two small local functions are enough.

In `parse_endpoint`, the explicit test for a missing colon becomes unnecessary. If the text has no colon, `cut` leaves `s` empty, `number` refuses an empty text, and the existing `!port` test returns `std::nullopt`. A text that ends in its colon already fails through the empty port today, and it goes on failing the same way. The limit of `0xffff` for the port and the requirement of 8 or 32 address digits stay where they are.

In `socket_owner`, the `header` flag exists only to skip the first pass of the loop. Cutting one line off `table` before the loop says this directly. An empty table still gives no rows, and a table holding only its header is empty after that first cut. The column loop can then fill all eight entries of `col` without counting. When the row runs out, the remaining entries are empty views. Dropping the separator instead of keeping it changes nothing, because the next `trim` would have removed it anyway.

That makes the `n < col.size()` check redundant as well, but it deserves care. A row with fewer than eight columns always leaves `col[7]` empty, and `number` refuses an empty text, so such a row cannot produce a uid even if both endpoints match. The loop then goes on to the next row, as the `continue` does now. I keep the comment about short rows and state this reason in it, since the guard is no longer a line of its own.

Two inputs show that the results agree. For the endpoint "0100007F:1F90", the present code finds the colon at index 8, and `hex` gives 8080 for "1F90". With the new lines, `cut` returns "0100007F" and leaves "1F90", and `number` in base 16 gives the same 8080. For a matching row whose uid column is "4294967296", the present loop accepts ten digits, accumulates that value in the 64-bit `v`, finds it greater than `0xffffffffu` and continues. With the new lines, the ten characters pass the length check, `from_chars` reports out of range, and the loop likewise moves on.

A uid of 0 is the case that is easiest to break here. The new condition tests the optional that `number` returns, not the value inside it, so "0" yields an engaged optional and root is returned as an owner. This matters to callers: the control server compares the returned uid with `::getuid()`, and the tests expect `0u` from a tcp6 table. The signature of `socket_owner` does not change, so neither use needs any adjustment.

The existing expectations for uids 1001, 1000 and 0, and for an endpoint that is not in the table, cover the ordinary path. Further tests could pin down the refusals: a matching row cut off before its uid, a uid of "12a", a uid of "4294967296", and an endpoint without a colon, each followed by a good matching row that must still be found. A uid of "4294967295" should be returned, as it is the largest value that fits. Those cases hold under both the present and the new lines, which is what this refactoring has to preserve.

@@ -4,7 +4,9 @@
 #include "app/control_wire.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace zadoziv::control_server {
 
@@ -13,6 +15,15 @@
 // Plain comparisons keep the answer independent of the locale and defined for negative `char`
 // values.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Returns the text before the first of the `stops` characters and leaves in `s` what follows that
+// character. Without one, the whole text is returned and `s` is left empty.
+std::string_view cut(std::string_view& s, std::string_view stops) {
+  const auto end = s.find_first_of(stops);
+  const std::string_view head = s.substr(0, end);
+  s = end == std::string_view::npos ? std::string_view() : s.substr(end + 1);
+  return head;
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
@@ -106,32 +117,28 @@
 
 namespace {
 
-std::optional<std::uint32_t> hex(std::string_view s) {
-  // Eight digits are 32 bits, so the shift below loses nothing.
-  if (s.empty() || s.size() > 8) return std::nullopt;
+// The value of a text made of 1 to `max_digits` digits of this base and nothing else. For an
+// unsigned type `from_chars` takes no sign, and it refuses an empty text and a value beyond
+// 32 bits.
+std::optional<std::uint32_t> number(std::string_view s, int base, std::size_t max_digits) {
+  if (s.size() > max_digits) return std::nullopt;
   std::uint32_t v = 0;
-  for (char c : s) {
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else return std::nullopt;
-    v = v << 4 | static_cast<std::uint32_t>(d);
-  }
+  const char* const end = s.data() + s.size();
+  const auto [stop, fault] = std::from_chars(s.data(), end, v, base);
+  if (fault != std::errc() || stop != end) return std::nullopt;
   return v;
 }
 
 // "0100007F:1F90" (IPv4) or 32 hex digits and a port (IPv6): each 32-bit word is
 // printed as the kernel holds it, in this machine's byte order.
 std::optional<Endpoint> parse_endpoint(std::string_view s) {
-  const auto colon = s.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view a = s.substr(0, colon);
-  const auto port = hex(s.substr(colon + 1));
+  const std::string_view a = cut(s, ":");
+  // Without a colon nothing is left for the port, and an empty text is not a number.
+  const auto port = number(s, 16, 8);
   if (!port || *port > 0xffff || (a.size() != 8 && a.size() != 32)) return std::nullopt;
   std::array<std::uint8_t, 16> bytes{};
   for (std::size_t w = 0; w < a.size() / 8; ++w) {
-    const auto word = hex(a.substr(w * 8, 8));
+    const auto word = number(a.substr(w * 8, 8), 16, 8);
     if (!word) return std::nullopt;
     // Copying the word back in host order restores the network bytes: on a little-endian machine
     // "0100007F" becomes 7F 00 00 01, which is 127.0.0.1. The port is printed as a plain number,
@@ -145,43 +152,23 @@
 }  // namespace
 
 std::optional<std::uint32_t> socket_owner(std::string_view table, const Endpoint& local, const Endpoint& remote) {
-  bool header = true;
+  cut(table, "\n");  // the header line
   while (!table.empty()) {
-    const auto nl = table.find('\n');
-    std::string_view row = table.substr(0, nl);
-    table = nl == std::string_view::npos ? std::string_view() : table.substr(nl + 1);
-    if (header) {
-      header = false;
-      continue;
-    }
+    std::string_view row = cut(table, "\n");
     // Columns: sl local rem st tx:rx tr:when retrnsmt uid ...
     std::array<std::string_view, 8> col{};
-    std::size_t n = 0;
-    while (n < col.size()) {
+    for (std::string_view& c : col) {
       row = trim(row);
-      if (row.empty()) break;
-      const auto end = row.find_first_of(" \t");
-      col[n++] = row.substr(0, end);
-      row = end == std::string_view::npos ? std::string_view() : row.substr(end);
+      c = cut(row, " \t");
     }
-    // A short or malformed row is skipped and does not end the search.
-    if (n < col.size()) continue;
+    // A short or malformed row is skipped and does not end the search. The columns that a short
+    // row lacks are empty, and an empty text is neither an endpoint nor a uid.
     const auto l = parse_endpoint(col[1]), r = parse_endpoint(col[2]);
     // Both ends of a loopback connection can be in the table, with local and remote swapped, so
     // the order of the arguments decides whose uid is found.
     if (!l || !r || *l != local || *r != remote) continue;
-    std::uint32_t uid = 0;
-    // Ten digits always fit the 64-bit `v`; the check after the loop then refuses values such as
-    // 4294967296 that exceed 32 bits.
-    bool digits = !col[7].empty() && col[7].size() <= 10;
-    std::uint64_t v = 0;
-    for (char c : col[7]) {
-      if (c < '0' || c > '9') digits = false;
-      else v = v * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (!digits || v > 0xffffffffu) continue;
-    uid = static_cast<std::uint32_t>(v);
-    return uid;
+    // Ten digits are enough for any 32-bit uid; 4294967296 has ten as well, but is refused.
+    if (const auto uid = number(col[7], 10, 10)) return uid;
   }
   // Kept apart from uid 0, which is a valid owner (root).
   return std::nullopt;
